When the installed files lie on more than one medium, ReadFilesPlanned plans the whole reading for a single one of them. One file on a rotating disk is enough for files on flash that are not in memory to be read one at a time, as if they cost seeks too. With the thread count left to the plan, files on a medium that does not seek should be read by any free thread, while those that must come from a seeking medium still take turns. If no file needs a seeking medium, the returned plan should say so. Readings from one medium, and those with --jobs, should stay as they are.

ReadFilesPlanned calls PlanFiles with MediumOfFiles(paths), so one Medium stands for every path. That suits files that share a disk. The verify run and the entry digests both read "the installed files" this way, and those can be spread over a flash drive and an older rotating disk. In that case the single answer is wrong for part of the list.

The cause is in how the flags are made. When some files are in memory and some are not, PlanAroundMemory takes inMemory, copies it into shape.fromMedium and flips it. Every file that is not in memory is therefore flagged as coming from the seeking medium, even when it lies on flash. A flagged file is read whole by one thread at a time, so flash files queue behind disk files for no gain. When nothing at all is in memory, the plan probably falls back to one stream for the entire list, which is worse still.

I want to keep PlanFiles as it is, because its contract is one medium given by the caller, and the folder reader passes the medium of its folder. The knowledge that paths may lie on different media belongs to ReadFilesPlanned. So I put a step between the two, PlanFilesOnTheirMedia, which takes the plan for the seeking medium and then corrects its flags file by file.

Another way would be to ask for each file's medium while the files are being asked about, and to report flash files as being in memory. I decide against it for two reasons. The plan would then claim cached for files that are not in memory, and the mixed case uses the order given, so the disk files would lose their sorting by place whenever a single flash file joined them. Correcting the finished plan avoids both problems, since the order has already been made from the places where that applies.

The correction runs over the positions of the order, not over the caller's indices. The flags go to the batch reader together with the order, so flag k belongs to the file (*order)[k], and MediumOf has to be asked about paths[(*order)[k]]. Mixing the two up would do no harm while the order is as given, but would flag the wrong files as soon as it is sorted. MediumOf is asked only where the flag is set, so a file in memory costs no further question. If the system cannot tell a file's medium, the answer is kOther, which counts as not seeking.

Take three uncached files: file 0 on flash at place 900, file 1 on a rotating disk at 500 and file 2 on the same disk at 100. Today I expect the order 2, 1, 0 with one stream and all three flags set. With the correction the order is still 2, 1, 0, but the flags become true, true, false and the streams become MachineStreams(), which is four on a machine with four processors. The disk still sees its files at 100 and then 500, one after the other, while another thread reads the flash file.

Now take file 0 uncached on flash and file 1 on the disk but wholly in memory. Today inMemory is false, true, so the flipped flags are true, false, and the plan names the rotating disk with one file to take from it. With the correction both flags are false, and no seeking medium is touched at all. I return PlanUnasked(Medium(), jobs) there: medium kOther, seeking false, cached false and every processor's streams. Leaving the old plan in place would name a disk from which nothing is read, and setting cached would be untrue. The order goes back to the one given, since sorting by place has no purpose without a seek.

When the corrected flags equal the old ones, the plan is returned untouched. That covers files that all share one seeking disk, and it covers a plan whose flags are empty: everything in memory, or a jobs number given, where PlanItems returns before asking about any item. So the user's --jobs still decides alone.

Setting the order to 0 to count - 1 is now needed in a third place. I give the resize and iota pair a small helper, OrderAsGiven, and use it in PlanAroundMemory and PlanItems too. Their behaviour does not change.

A test can answer MediumOf by path through testing::AnswerMediumOf, but it also needs files that are out of the page cache, which freshly written ones probably are not. Where that can be arranged, it should pin the two examples above: FromMedium() of 2 for the three files, and seeking false with cached false for the pair. Two cases need no uncached files: all files in memory still give cached, and a jobs value above 0 gives empty flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "tools/crclist/reading/file_batch.h"
 #include "tools/crclist/reading/mapped_request.h"
@@ -16,14 +17,19 @@
     return MachineReadShape().helpers + 1;
 }
 
+// Makes `*order` the order in which `count` items are given: 0 to `count` - 1.
+void OrderAsGiven(std::size_t count, std::vector<std::size_t>* order) {
+    order->resize(count);
+    std::iota(order->begin(), order->end(), std::size_t{0});
+}
+
 // The order and the plan of reading items from a medium that seeks, `inMemory[i]` saying
 // whether item i is in memory and `places[i]` where it lies on the medium. All in memory: read
 // with every processor, in the order given. None: one stream, in the order of their places.
 // Some: with every processor, in the order given, those on the medium one at a time, in turns.
 void PlanAroundMemory(const std::vector<bool>& inMemory, const std::vector<std::uint64_t>& places,
                       ReadPlan* plan, std::vector<std::size_t>* order) {
-    order->resize(inMemory.size());
-    std::iota(order->begin(), order->end(), std::size_t{0});
+    OrderAsGiven(inMemory.size(), order);
     const auto fromMedium =
         static_cast<std::size_t>(std::count(inMemory.begin(), inMemory.end(), false));
     plan->cached = fromMedium == 0;
@@ -43,6 +49,36 @@
         plan->shape.fromMedium = inMemory;
         plan->shape.fromMedium.flip();
     }
+}
+
+// The plan of reading the files at `paths`, each from the medium that it lies on, and `*order`:
+// as PlanFiles makes them for the medium that seeks, when any does, but only the files that lie
+// on such a medium take turns. Those on the others are read by any thread, as from memory.
+ReadPlan PlanFilesOnTheirMedia(const std::vector<std::string>& paths, std::size_t jobs,
+                               std::vector<std::size_t>* order) {
+    ReadPlan plan = PlanFiles(paths, MediumOfFiles(paths), jobs, order);
+    // Flagged by their position in the order. Only a file that must come from its medium is
+    // worth the question which medium that is.
+    std::vector<bool> fromMedium = plan.shape.fromMedium;
+    for (std::size_t position = 0; position < fromMedium.size(); ++position) {
+        if (fromMedium[position]) {
+            fromMedium[position] = MediumOf(paths[(*order)[position]]).Seeking();
+        }
+    }
+    if (fromMedium == plan.shape.fromMedium) {
+        return plan;
+    }
+    if (std::find(fromMedium.begin(), fromMedium.end(), true) == fromMedium.end()) {
+        // What lies on the medium that seeks is in memory, the rest on media that do not: the
+        // reading never seeks.
+        OrderAsGiven(paths.size(), order);
+        return PlanUnasked(Medium(), jobs);
+    }
+    // The order stays: where it is that of the places, the files that take turns are still
+    // read in the order in which their disk holds them.
+    plan.shape = ReadShapeOfStreams(MachineStreams());
+    plan.shape.fromMedium = std::move(fromMedium);
+    return plan;
 }
 
 }  // namespace
@@ -65,8 +101,7 @@
 ReadPlan PlanItems(const Medium& medium, std::size_t jobs, std::size_t count,
                    const ItemOnMedium& onMedium, std::vector<std::size_t>* order) {
     ReadPlan plan = PlanUnasked(medium, jobs);
-    order->resize(count);
-    std::iota(order->begin(), order->end(), std::size_t{0});
+    OrderAsGiven(count, order);
     if (!AsksAboutItems(medium, jobs)) {
         return plan;
     }
@@ -112,7 +147,7 @@
 ReadPlan ReadFilesPlanned(const std::vector<std::string>& paths, const std::string& where,
                           std::size_t jobs, ReadObserver& observer) {
     std::vector<std::size_t> order;
-    ReadPlan plan = PlanFiles(paths, MediumOfFiles(paths), jobs, &order);
+    ReadPlan plan = PlanFilesOnTheirMedia(paths, jobs, &order);
     plan.where = where;
     ReadFileBatchInOrder(
         order,
